In the PDF printing tests, the setup hides what each test checks. Both tests configure the same PDF-writing printer line by line, the name of the output file is spelled out in four places, and the conversion of a path to a Qt string is written out each time. The broken file is also written through a hand-managed C file handle. State the shared setup once and keep each test short, so that a change to the test printer or its output file is made in one place. The tests must check exactly what they check today.

Both tests need a printer that writes a PDF file, and each builds it in full: a QPrinter in HighResolution mode, setOutputFormat with QPrinter::PdfFormat, then setOutputFileName with the path of printed.pdf. Those three statements are identical in the two tests. The path folder_ / "printed.pdf" then appears again where EveryPageIsDrawnOnThePrinter loads the result, and again where AFileThatIsNotAPdfPrintsNothingAndSaysWhy checks that no file was produced.

The repetition matters most in the second test, because its last check is a negative one. If somebody renamed the output file in the printer setup but not in the final fs::exists call, that call would look for a file nobody writes, and the expectation would hold whatever RenderPdfPages did. The present code is correct, but only because the same literal has been typed consistently. I want the printer and the checks to take the path from one variable, so that they cannot drift apart.

The fixture is the natural place for this, since it already owns folder_ and creates it in SetUp. I add a printed_ member, assigned in SetUp once the folder path is known, and a member function PdfPrinter that returns a configured printer. With a process id of 4321 and /tmp as the temporary directory, folder_ is /tmp/vz-pdf-printing-4321. Today each test builds /tmp/vz-pdf-printing-4321/printed.pdf for itself. Afterwards printed_ holds that same path, and the printer setup, the load and the existence check all read it.

PdfPrinter returns a std::unique_ptr because a QPrinter cannot be copied, and a function that configures a named local object cannot return it by value. One alternative is to keep the QPrinter in each test and pass it to a configuring function, but the choice of HighResolution would then still be repeated. Another is a printer held as a fixture member. SetUp calls TestApplication first, so the member could be created after that call, but it would outlive TearDown, which removes the folder the printer writes to. A pointer local to the test keeps the present lifetime: the printer is created inside the test body and destroyed when that body ends, before TearDown runs.

The path conversion deserves its own small function, because it is not limited to the printer. QString::fromStdString applied to path.string() occurs in WritePdf, in both printer setups and in the load call, where it forces the ASSERT_EQ onto two lines. I put QtPath just above WritePdf, so that WritePdf and the fixture can both use it. It performs the same two calls in the same order, so every file name that reaches Qt is the same string as before.

In the first test I also give the input path a local name, since it is passed once to WritePdf and once to RenderPdfPages. The page count of 3 stays in the WritePdf call, close to the expectation that the printed document has 3 pages. Before and after, three pages go into lettres.pdf, RenderPdfPages draws them on a PDF printer, and the test reads printed.pdf back. The call now receives *printer, which is a QPrinter&, as the declaration of RenderPdfPages requires.

The broken file takes three statements today: fopen, fputs and fclose, with no check that fopen returned a usable handle. A temporary std::ofstream does the same in one statement. It truncates or creates broken.pdf, writes the nine characters of "not a pdf", and closes the file at the end of the statement, before RenderPdfPages is called. If the file could not be opened, the stream would enter a failed state instead of passing a null handle to fputs. The includes follow: <fstream> replaces <cstdio>, which is there for those three calls, and <memory> comes in for std::unique_ptr.

I leave the assertions themselves alone. The second test still goes through broken.pdf and then absent.pdf with one printer and one problem string, still expects false and the words "ne peut pas" for each, and still ends by requiring that the output file does not exist. Merging the two tests or hiding the RenderPdfPages call behind a helper would save a few more lines, but it would also hide the call under test.

No new test is needed, because the two existing ones exercise all of the shared setup. The first shows that PdfPrinter really writes to printed_, since the document loaded from that path must have three pages. That in turn gives weight to the second test's negative check, which now looks at the very same member. Nothing outside the tests changes, and RenderPdfPages still receives a printer with the same mode, format and output file name.

@@ -10,8 +10,9 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "platform/runtime/qt/qt_test_support.h"
 
@@ -20,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// A path as Qt takes file names.
+QString QtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 // A PDF of `pages` A4 pages, each with a black square at its top left.
 void WritePdf(const fs::path& file, int pages) {
-  QPdfWriter writer(QString::fromStdString(file.string()));
+  QPdfWriter writer(QtPath(file));
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setResolution(72);
   QPainter painter(&writer);
@@ -38,21 +42,31 @@
     TestApplication();
     folder_ = fs::temp_directory_path() / ("vz-pdf-printing-" + std::to_string(getpid()));
     fs::create_directories(folder_);
+    printed_ = folder_ / "printed.pdf";
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The printer the adviser would have chosen, set up: what is drawn on it
+  // goes to the PDF file printed_.
+  std::unique_ptr<QPrinter> PdfPrinter() const {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QtPath(printed_));
+    return printer;
+  }
+
   fs::path folder_;
+  fs::path printed_;
 };
 
 TEST_F(PdfPrintingTest, EveryPageIsDrawnOnThePrinter) {
-  WritePdf(folder_ / "lettres.pdf", 3);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((folder_ / "printed.pdf").string()));
+  const fs::path letters = folder_ / "lettres.pdf";
+  WritePdf(letters, 3);
+  const std::unique_ptr<QPrinter> printer = PdfPrinter();
   std::string problem;
-  ASSERT_TRUE(RenderPdfPages(folder_ / "lettres.pdf", printer, problem)) << problem;
+  ASSERT_TRUE(RenderPdfPages(letters, *printer, problem)) << problem;
   QPdfDocument printed;
-  ASSERT_EQ(printed.load(QString::fromStdString((folder_ / "printed.pdf").string())),
-            QPdfDocument::Error::None);
+  ASSERT_EQ(printed.load(QtPath(printed_)), QPdfDocument::Error::None);
   EXPECT_EQ(printed.pageCount(), 3);
   // The square is on the printed page, near its top left.
   const QImage page = printed.render(0, QSize(210, 297));
@@ -65,18 +79,14 @@
 }
 
 TEST_F(PdfPrintingTest, AFileThatIsNotAPdfPrintsNothingAndSaysWhy) {
-  std::FILE* file = std::fopen((folder_ / "broken.pdf").c_str(), "w");
-  std::fputs("not a pdf", file);
-  std::fclose(file);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((folder_ / "printed.pdf").string()));
+  std::ofstream(folder_ / "broken.pdf") << "not a pdf";
+  const std::unique_ptr<QPrinter> printer = PdfPrinter();
   std::string problem;
   for (const fs::path& pdf : {folder_ / "broken.pdf", folder_ / "absent.pdf"}) {
-    EXPECT_FALSE(RenderPdfPages(pdf, printer, problem));
+    EXPECT_FALSE(RenderPdfPages(pdf, *printer, problem));
     EXPECT_NE(problem.find("ne peut pas"), std::string::npos);
   }
-  EXPECT_FALSE(fs::exists(folder_ / "printed.pdf"));
+  EXPECT_FALSE(fs::exists(printed_));
 }
 
 }  // namespace
